When a bitmap test fails, the output says little about the packages and bitmaps behind the failure. If a package does not load, the test sees only `false`. If the package writer refuses its input, the message gives the writer's error but not which bitmaps it was given. A failed decode names the bitmap and nothing more.

A failed test should show the packages it loaded through the fixture, how each load ended, and the bitmaps in the pool when the test body finished. Writer and decode failures should describe the bitmaps involved. The output of passing tests should stay as it is.

The fixture has three points where something can go wrong, and each gives little away. `LoadBytes` returns the plain answer of `tQFAssetPool::Load`, so a test that asserts on it prints only that a true value was expected. `BitmapDescription` and `BitmapPackage` stream only `Error` from the writer. `Decoded` streams only `rBitmap.GetName()`. To learn more, a developer has to add prints or run the test in a debugger.

The missing facts are all at hand when these functions run. `LoadBytes` knows the file name it makes from `m_Packages`, the number of bytes and the result. The two writer functions have the whole vector of bitmaps. `Decoded` has a bitmap that can report its size, format, palette and texel pointer. So the need is to keep or format what is already there, with no new queries to the loader.

The obvious place to report a failed load would be `LoadBytes` itself, through an `EXPECT_TRUE` around the pool's answer. I reject that, because `Load` returns a bool for the test to judge, and some tests probably load damaged packages and expect `false`. A failure raised inside the fixture would break those tests. The fixture should therefore record the result quietly and speak only once the test has failed for its own reasons.

`TearDown` is the right moment for that. googletest offers `HasFailure()`, which is true after a fatal or a non-fatal failure, and `TearDown` still runs after an `ASSERT_TRUE` leaves the test body. The report has to come before `ReleaseBlocks()`, because releasing the blocks takes their bitmaps away and the pool listing would then miss most of what matters. I print it to standard output and do not raise another failure, since the test has already failed and a second entry would only blur the cause.

I also considered keeping a googletest scoped trace for each load, so that every later failure message would carry it. Traces form a stack, however, and one that outlives `LoadBytes` would interleave badly with a `SCOPED_TRACE` in a test body. A plain list printed once is simpler and has no such ordering problem.

The list of loads has to live somewhere. A member of the fixture would need a change to the class, so I keep a vector in an unnamed namespace of this source file. Only one test runs at a time in a process, so one list is enough, but it outlives each fixture object. `SetUp` must therefore empty it, otherwise a failing test would also print the packages of the tests before it.

Take a test that loads one package and has it refused. Under the present lines, `LoadBytes` writes `bitmaps1.ast`, the pool answers `false`, and the assertion in the test shows nothing but that value. Under the new lines the assertion reads the same, but `TearDown` then prints a line that starts with `bitmaps1.ast:`, gives the byte count and ends in `load failed`. If the same test had loaded a good package first, that one would be listed as `bitmaps1.ast` with `loaded`, and the bad one would follow as `bitmaps2.ast`.

For the decode, take a bitmap named `g` of 8 by 8 texels that has no usable format, no palette, no texels, no slices and one reference. If the layer refuses it, the present message is just `g`. The new one is `"g": 8 x 8, format -1, palette entries 0, no texels, slices 0, references 1`, which points straight at the cause. I leave `GetImageSize` out of this text because a comment in its class says that it asserts for sides outside 1 to 1024, and a diagnostic should not set off assertions of its own on a half-loaded bitmap.

Tests also call `ReleaseBlocks` in the middle of their bodies. Without a mark, the report would call such a package loaded while its bitmaps are missing from the pool listing, and that would look like a bug in the pool. So `ReleaseBlocks` flags every recorded load as released, and the report adds that word. At the time of printing, the flag can only come from a call in the test itself, because the report runs before the release in `TearDown`.

Two limits are worth knowing. The pool listing shows the state at the end of the test body, not at the instant of the failure, so a test that goes on after an `EXPECT` may have changed things by then. Packages that a test writes and loads directly through the pool are not in the package list, although their bitmaps do appear in the pool listing while they are still loaded. For the writer's messages I list only the name and the format of each bitmap, after the unchanged `Error` text, so a check for that text would still match.

Passing tests keep their behaviour: `LoadBytes` returns the same value, and the extra message text is built only when an expectation fails. A check of the new output would need a deliberately failing test, which does not belong in the normal suite, so I would try it by hand. Such a trial should cover one refused load, one package released early, and a second failing test whose report must start again from `bitmaps1.ast`.

@@ -3,14 +3,65 @@
  * again after each test. Load and LoadText turn their input into package bytes; LoadBytes writes
  * those to a file and loads it into a new block. The blocks are kept in m_Blocks until
  * ReleaseBlocks or TearDown, so a bitmap from Get may be used only while its block, or another
- * holder, keeps it.
+ * holder, keeps it. When a test has failed, TearDown first prints the packages that LoadBytes
+ * loaded for it and the bitmaps that are in the pool.
  */
 #include "BitmapFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "AstPack.h"
 #include "QFAsset/QFAssetIterator.h"
 #include "QFAsset/QFAssetPool.h"
 #include "XQMem/XQMem.h"
+
+namespace {
+
+// A package that LoadBytes loaded, or tried to load.
+struct tLoadRecord {
+  std::string m_Name;
+  size_t m_Bytes;
+  bool m_bLoaded;
+  bool m_bReleased;
+};
+
+// The loads of the running test, oldest first. SetUp empties the list.
+std::vector<tLoadRecord> s_Loads;
+
+// The bitmaps handed to the writer, one a line, to follow its error text.
+std::string PackedList(const std::vector<tBmPackBitmap>& Bitmaps) {
+  std::ostringstream Text;
+  for (const tBmPackBitmap& b : Bitmaps) Text << "\n  \"" << b.m_Name << "\": format " << b.m_Format;
+  return Text.str();
+}
+
+// One line about a bitmap of the pool. It must suit half-loaded bitmaps too, so it leaves out
+// GetImageSize, which asserts for sides out of range.
+std::string BitmapSummary(const tWIIBitmap& rBitmap) {
+  std::ostringstream Text;
+  Text << '"' << rBitmap.GetName() << "\": " << rBitmap.GetWidth() << " x " << rBitmap.GetHeight() << ", format "
+       << rBitmap.GetImageFormat() << ", palette entries " << rBitmap.GetPaletteSize() << ", "
+       << (rBitmap.GetImageData() ? "has texels" : "no texels") << ", slices " << rBitmap.GetNumSlices()
+       << ", references " << rBitmap.GetReferenceCount();
+  return Text.str();
+}
+
+// Prints the loads of the running test and the bitmaps of every group.
+void PrintTestState() {
+  std::cout << "Packages loaded through the fixture:\n";
+  for (const tLoadRecord& r : s_Loads)
+    std::cout << "  " << r.m_Name << ": " << r.m_Bytes << " bytes, " << (r.m_bLoaded ? "loaded" : "load failed")
+              << (r.m_bReleased ? ", released" : "") << '\n';
+  std::cout << "Bitmaps in the pool:\n";
+  tQFAssetIteratorBase Assets(tQFAssetPool::GetRoot(), true);
+  while (tQFAsset* p = Assets.GetNext())
+    if (p->GetTypeID() == tQFBitmap::TypeID)
+      std::cout << "  " << BitmapSummary(*static_cast<tWIIBitmap*>(p)) << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 tBmPackBitmap BitmapOf(const std::string& Name, int32_t Width, int32_t Height, uint32_t Colour, uint32_t Format) {
   tBmPackBitmap b;
@@ -22,14 +73,14 @@
 
 std::string BitmapDescription(const std::vector<tBmPackBitmap>& Bitmaps, bool bLittle) {
   std::string Text, Error;
-  EXPECT_TRUE(BmPack_Describe(Bitmaps, bLittle, Text, Error)) << Error;
+  EXPECT_TRUE(BmPack_Describe(Bitmaps, bLittle, Text, Error)) << Error << PackedList(Bitmaps);
   return Text;
 }
 
 std::vector<uint8_t> BitmapPackage(const std::vector<tBmPackBitmap>& Bitmaps, bool bLittle) {
   std::vector<uint8_t> Bytes;
   std::string Error;
-  EXPECT_TRUE(BmPack_Write(Bitmaps, bLittle, Bytes, Error)) << Error;
+  EXPECT_TRUE(BmPack_Write(Bitmaps, bLittle, Bytes, Error)) << Error << PackedList(Bitmaps);
   return Bytes;
 }
 
@@ -37,9 +88,12 @@
   PackageTest::SetUp();
   tWIIBitmap::GetAssetType();
   Rec().Clear();
+  s_Loads.clear();
 }
 
 void BitmapTest::TearDown() {
+  // Before the blocks go, while their bitmaps can still be listed.
+  if (HasFailure()) PrintTestState();
   ReleaseBlocks();
   PresentFrames(3);
   // Bitmaps left anywhere (placeholders of slices, failed loads) go too.
@@ -65,7 +119,10 @@
   tQFAssetBlock* pBlock = new tQFAssetBlock;
   // Recorded before the load, so that ReleaseBlocks also frees the block of a load that fails.
   m_Blocks.push_back(pBlock);
-  return tQFAssetPool::Load(Name.c_str(), pBlock, true);
+  const bool bLoaded = tQFAssetPool::Load(Name.c_str(), pBlock, true);
+  // Only noted here: a test may expect the load to fail.
+  s_Loads.push_back({Name, Bytes.size(), bLoaded, false});
+  return bLoaded;
 }
 
 bool BitmapTest::Load(const std::vector<tBmPackBitmap>& Bitmaps, bool bLittle) {
@@ -88,6 +145,7 @@
     delete p;
   }
   m_Blocks.clear();
+  for (tLoadRecord& r : s_Loads) r.m_bReleased = true;
 }
 
 std::vector<uint8_t> BitmapTest::Decoded(const tWIIBitmap& rBitmap) {
@@ -96,6 +154,6 @@
   const bool bDecoded = HostGXDecodeTexture(static_cast<uint32_t>(rBitmap.GetImageFormat()), rBitmap.GetImageData(),
                                             rBitmap.GetImageSize(false), W, H, Rgba.data(), rBitmap.GetPalette(),
                                             GX_TL_RGB5A3, static_cast<uint32_t>(rBitmap.GetPaletteSize()));
-  EXPECT_TRUE(bDecoded) << rBitmap.GetName();
+  EXPECT_TRUE(bDecoded) << BitmapSummary(rBitmap);
   return Rgba;
 }
